The read, write and show commands each carry their own copy of the same sequence: check the word count, take the words, choose the store, do the work, put the answer into the result, and turn an exception into 1. The real differences between them are buried in those copies, and a change to the sequence has to be made three times. Please restructure this so the sequence exists once and what sets each command apart can be read at a glance. Return codes, results and accepted word counts must stay the same. Each command should take its words before choosing the store, as the write already does.

The three exported functions do nearly the same thing. Each one rejects bad arguments with 1, opens a try block, obtains the words and the store, calls its function from the command code, passes the VpdCommandResult to append_result and returns rc. Each one also ends in the same catch (...) that returns 1. Only a few details inside that frame differ, and a reader has to compare three bodies to find them.

The differences come down to four facts. The read wants exactly 2 words, the write exactly 3, and the show anything below 3. Only the read calls Tcl_ResetResult. Only the write converts its last word in a special way, depending on the field name. Finally, each command calls its own function: vpd_read_cmd, vpd_write_cmd or vpd_show_cmd. Everything else is repetition.

The repetition matters most for the catch. An exception must not pass through Tcl's C frames, and today that rule holds only because three separate bodies each remember to catch. The same goes for the position of the reset, which has to come after the argument check so that a call with a wrong word count keeps the earlier result. Rules like these are safer when they are written down in one place.

I therefore describe each command as a small constant record and let one function run it. The VpdCommand struct holds min_words, max_words, resets_result, a pointer to the function that takes the words and a pointer to the function that does the work. The function run_vpd_command walks through the sequence, and the exported functions keep their signatures and simply pass their record on. The header needs no change, because everything new sits in the anonymous namespace.

A smaller step would be to share only the tail, meaning the call, append_result and the return. That would leave the try block and the argument check in three copies, and those are the parts I most want to have once. A template taking a lambda would also work, but the word counts and the reset would then still be spread over three function bodies. Plain function pointers are enough, since the three work functions already have the same signature.

The word limits need care because the present tests are written in different forms. The read uses objc != 2, the write uses objc != 3 and the show uses objc >= 3, each combined with valid_args, which also demands objc >= 0. As inclusive ranges these become 2 to 2, 3 to 3 and 0 to 2. A negative objc falls below every minimum, so valid_args no longer needs a separate test against 0.

Take a read called with objc equal to 1. Today valid_args accepts it, objc != 2 is true, and the function returns 1 before Tcl_ResetResult runs. With the record, 1 >= 2 is false, so run_vpd_command returns 1 before it looks at resets_result. The earlier result stays in the interpreter in both cases. With objc equal to 2 both forms go on to the reset and the read.

The show with no words at all is the case that is easiest to lose. With objc 0 and a null objv, valid_args is true today and 0 >= 3 is false, so the command runs with an empty list. Under the new range, 0 lies between 0 and 2, and the part objc == 0 || objv still lets the null array through. words_of then runs its loop zero times and returns an empty vector. I keep the comment about this next to the show record.

The write needs its own function for taking words, write_words_of. It converts everything but the last word with words_of and then looks at words[1]. For the words write, yb and some data, strcasecmp gives 0, so the data goes through word_bytes; for any field name other than YB it goes through word_text. That is the same choice as today. Using objc - 1 instead of the literal 2 is equivalent here, because the record admits only 3 words.

There is one detail of order to settle. The write builds its words before it calls vpd_store, while the read and the show pass vpd_store(interp) and words_of(objc, objv) as arguments of the same call, and C++ does not specify which of those two is evaluated first. The shared function takes the words into a local variable first and asks for the store afterwards. The write keeps its order, and the other two get a defined one. A caller could probably notice this only if looking up the store had side effects, such as a variable trace.

The bytes branch of append_result replaces the whole result with Tcl_SetObjResult instead of appending. This is harmless only because the command that returns bytes has cleared the result beforehand. Since the clearing is now a field of the record, I reword the comment there to name kVpdRead and resets_result, so that anyone changing that flag finds the dependency. The comment at the top of the file also has to change, because exceptions are no longer caught in each command.

The records can be constexpr, since they contain only integers, booleans and addresses of functions. They therefore need no initialisation at run time, and no static initialisation order can affect them. The existing callers are unaffected: the upgrade code passes 2 words to the read and 3 to the write, and the keyword command passes objc - 1 and objv + 1 to the show. All of these keep the same functions and the same accepted counts.

Tests should pin the boundaries and the differences between the records. I would check the read with 1, 2 and 3 words, the write with 2, 3 and 4, and the show with 0, 2 and 3, including that a rejected read leaves the earlier result alone. A write that fails after an earlier result was set should still append its text rather than replace that result. A YB write with a byte from 0x80 up, with the field name in lower case, would protect the choice made in write_words_of.

@@ -2,7 +2,7 @@
  * Carries the vpd commands between Tcl and the VPD command code: it checks the word count, picks
  * the store from a Tcl variable, turns the words into strings and puts the answer into the
  * interpreter's result. Field data is handled as text except where bytes must be kept unchanged.
- * Exceptions are caught in each command, because they must not pass through Tcl's C frames.
+ * Exceptions are caught in run_vpd_command, because they must not pass through Tcl's C frames.
  */
 #include "tcl_diag/diag/nvm46020/vpd_tcl_cmds.h"
 
@@ -46,8 +46,17 @@
                      length > 0 ? static_cast<size_t>(length) : 0);
 }
 
-bool valid_args(Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
-  return interp && objc >= 0 && (objc == 0 || objv);
+// What sets one vpd command apart from the others; run_vpd_command does the rest.
+struct VpdCommand {
+  int min_words;
+  int max_words;
+  bool resets_result;  // the earlier result is dropped before the command runs
+  std::vector<std::string> (*take_words)(int objc, Tcl_Obj* const objv[]);
+  int (*work)(VpdStore store, const std::vector<std::string>& words, VpdCommandResult& result);
+};
+
+bool valid_args(const VpdCommand& command, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
+  return interp && objc >= command.min_words && objc <= command.max_words && (objc == 0 || objv);
 }
 
 std::vector<std::string> words_of(int objc, Tcl_Obj* const objv[]) {
@@ -56,12 +65,21 @@
   return words;
 }
 
+// The data, the last word, is converted after the others, since the field name decides how it is
+// taken: "YB" in either case gives raw bytes, other fields text.
+std::vector<std::string> write_words_of(int objc, Tcl_Obj* const objv[]) {
+  std::vector<std::string> words = words_of(objc - 1, objv);
+  Tcl_Obj* data = objv[objc - 1];
+  words.push_back(strcasecmp(words[1].c_str(), "YB") == 0 ? word_bytes(data) : word_text(data));
+  return words;
+}
+
 void append_result(Tcl_Interp* interp, const VpdCommandResult& result) {
   if (result.text.empty()) return;
   const int length = static_cast<int>(result.text.size());
   Tcl_Obj* out = Tcl_GetObjResult(interp);
   if (result.bytes) {
-    // Only the read gives bytes, into a result it has reset.
+    // Only kVpdRead gives bytes, and its resets_result has emptied the result by then.
     Tcl_SetObjResult(interp, Tcl_NewByteArrayObj(
                                  reinterpret_cast<const unsigned char*>(result.text.data()),
                                  length));
@@ -75,16 +93,21 @@
   Tcl_AppendToObj(out, result.text.data(), length);
 }
 
-}  // namespace
+constexpr VpdCommand kVpdRead = {2, 2, true, words_of, vpd_read_cmd};
+constexpr VpdCommand kVpdWrite = {3, 3, false, write_words_of, vpd_write_cmd};
+// Zero words are allowed too and reach the command as an empty list.
+constexpr VpdCommand kVpdShow = {0, 2, false, words_of, vpd_show_cmd};
 
-int tcl_al_vpd_read_cmd(Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
-  if (!valid_args(interp, objc, objv) || objc != 2) return 1;
+int run_vpd_command(const VpdCommand& command, Tcl_Interp* interp, int objc,
+                    Tcl_Obj* const objv[]) {
+  if (!valid_args(command, interp, objc, objv)) return 1;
   try {
     // The reset follows the argument check, so a call with a wrong word count leaves the earlier
     // result in place.
-    Tcl_ResetResult(interp);
+    if (command.resets_result) Tcl_ResetResult(interp);
+    const std::vector<std::string> words = command.take_words(objc, objv);
     VpdCommandResult result;
-    const int rc = vpd_read_cmd(vpd_store(interp), words_of(objc, objv), result);
+    const int rc = command.work(vpd_store(interp), words, result);
     append_result(interp, result);
     return rc;
   } catch (...) {
@@ -92,32 +115,16 @@
   }
 }
 
+}  // namespace
+
+int tcl_al_vpd_read_cmd(Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
+  return run_vpd_command(kVpdRead, interp, objc, objv);
+}
+
 int tcl_al_vpd_write_cmd(Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
-  if (!valid_args(interp, objc, objv) || objc != 3) return 1;
-  try {
-    std::vector<std::string> words = words_of(2, objv);
-    // Only the first two words are converted above, since the field name decides how the data is
-    // taken: "YB" in either case gives raw bytes, other fields text.
-    words.push_back(strcasecmp(words[1].c_str(), "YB") == 0 ? word_bytes(objv[2])
-                                                             : word_text(objv[2]));
-    VpdCommandResult result;
-    const int rc = vpd_write_cmd(vpd_store(interp), words, result);
-    append_result(interp, result);
-    return rc;
-  } catch (...) {
-    return 1;
-  }
+  return run_vpd_command(kVpdWrite, interp, objc, objv);
 }
 
 int tcl_al_vpd_show_cmd(Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
-  // Zero words also pass this test and reach the command as an empty list.
-  if (!valid_args(interp, objc, objv) || objc >= 3) return 1;
-  try {
-    VpdCommandResult result;
-    const int rc = vpd_show_cmd(vpd_store(interp), words_of(objc, objv), result);
-    append_result(interp, result);
-    return rc;
-  } catch (...) {
-    return 1;
-  }
+  return run_vpd_command(kVpdShow, interp, objc, objv);
 }
